The fast transform accepts fewer samples than its length and treats the missing ones as zeros, but the tests do not check this. The direct-sum test transforms full-length input, and the refusal test tries counts just outside the permitted range without confirming that the range's two ends are accepted. Likewise, the comparison of double input with 16-bit input in the convolver uses one pair of lengths, both even. Please cover short inputs, including an empty one, the two end counts, and odd and single-sample double inputs, so that a mistake in padding or in handling an unpaired last sample is caught.

The header promises that forward transforms values[0 .. count - 1] extended with zeros to size() points, for any count from 0 to size(). MatchesTheDirectSumAndComesBack calls t.forward with size as the count, so nothing is left to pad there. RefusesWhatItCannotDo uses a transform of 12 points and passes 13 and -1, both of which must throw. Between them, these calls say what happens outside the range and at its upper end, but nothing about a count below the length.

That gap matters because a short input probably takes its own path. load_real_halves reads a real sequence as pairs, even samples into the real parts and odd samples into the imaginary parts. When the count is odd, it stores the last sample with an imaginary part of 0.0, and then it fills the remaining values with zeros. I expect forward to load its input through that function, though I infer this from the header and have not confirmed it. At full length the count is always even, so neither the odd branch nor the zero fill does any work.

I put the new cases inside the direct-sum test, straight after its full-length forward call, because the transform and the random samples are already there for each size. For the counts 0, 1, size / 2 and size - 1, I compare two spectra: one from the short call on x, and one from a full-length call on a copy of x whose tail is set to zero. The short call gets x itself, whose tail holds random values, so a transform that read past the count would give a visibly different spectrum.

A second direct sum for each count would also work, but it would repeat the reference loop that follows or force it into a helper. The full-length path is already compared with that sum, so a padded full-length call is a sufficient reference. I keep the tolerance at 1e-14 * size and do not ask for equal bits, because the header describes the short form as a zero extension and I see no need for the test to demand more than that.

Comparing two outputs of the same transform has one weakness: both could be wrong in the same way. I therefore also run the inverse on the short spectrum and require the padded samples back. The short spectrum's arrays start at 1.0, so an empty input that returned early without writing its zeros would fail. For size 12 the counts are 0, 1, 6 and 11. With 11, the present test says nothing, while the new one requires x[0] to x[10] to come back, followed by a zero in place of x[11].

In the refusal test I add the accepted ends beside the refused counts. On the 12-point transform, 13 and -1 still have to throw std::invalid_argument, and now 0 and 12 have to pass without an exception. This catches a range check that is one too strict, which the two refusals alone would let through.

DoubleInputsAsTheSamples has a similar blind spot. It convolves 5000 values with 300, so both double arrays have even lengths and neither ends in an unpaired sample. I let the signal take 1, 4999 and 5000 values and the response 1, 299 and 300, in every combination, which keeps the present pair. With 4999 and 300 the result has 5298 values, and with 1 and 1 it has a single one. The comparison stays bit for bit, since a double holds each 16-bit sample exactly and both convolvers start from equal numbers at any length. The header also fixes the order of operations by the length alone.

Because memcmp takes its byte count from a, I check first that a and b have the same size. Otherwise a shorter b would be read past its end. The failure message names both counts, as nine pairs now share one assertion. The opening comment of the file gains a sentence on short inputs. Only the tests change, and the existing checks keep their tolerances and expected exceptions.

@@ -1,6 +1,6 @@
 // The fast transform against the direct sum, and the fast convolution against exact int64 sums
 // at full scale: every value within the header's bound, every sample scaled by the peak within
-// one unit.
+// one unit. Inputs shorter than the transform count as extended with zeros.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,25 @@
     std::vector<double> re(static_cast<std::size_t>(t.spectrum_size()));
     std::vector<double> im(re.size());
     t.forward(x.data(), size, re.data(), im.data());
+    // Fewer samples than the length count as extended with zeros. The short call is given x itself,
+    // whose values past count are not zero, so reading them would show. Its outputs start at 1, so
+    // the zeros of an empty input have to be written.
+    for (const int count : {0, 1, size / 2, size - 1}) {
+      std::vector<double> padded(x);
+      std::fill(padded.begin() + count, padded.end(), 0.0);
+      std::vector<double> short_re(re.size(), 1.0), short_im(re.size(), 1.0);
+      std::vector<double> padded_re(re.size()), padded_im(re.size());
+      t.forward(x.data(), count, short_re.data(), short_im.data());
+      t.forward(padded.data(), size, padded_re.data(), padded_im.data());
+      for (int k = 0; k < t.spectrum_size(); ++k) {
+        ASSERT_NEAR(short_re[k], padded_re[k], 1e-14 * size) << count << " of " << size;
+        ASSERT_NEAR(short_im[k], padded_im[k], 1e-14 * size) << count << " of " << size;
+      }
+      std::vector<double> short_back(x.size());
+      t.inverse(short_re.data(), short_im.data(), short_back.data());
+      for (int n = 0; n < size; ++n)
+        ASSERT_NEAR(short_back[n], padded[n], 1e-14 * size) << count << " of " << size;
+    }
     double worst = 0.0;
     for (int k = 0; k < t.spectrum_size(); ++k) {
       long double sr = 0, si = 0;
@@ -84,6 +103,9 @@
   double x[13] = {}, re[7], im[7];
   EXPECT_THROW(t.forward(x, 13, re, im), std::invalid_argument);
   EXPECT_THROW(t.forward(x, -1, re, im), std::invalid_argument);
+  // Both ends of the range are accepted: no samples at all, and as many as the length.
+  EXPECT_NO_THROW(t.forward(x, 0, re, im));
+  EXPECT_NO_THROW(t.forward(x, 12, re, im));
   const std::int16_t one = 1;
   EXPECT_THROW(spectral::fast_convolver(&one, 0), std::invalid_argument);
   spectral::fast_convolver c(&one, 1);
@@ -261,14 +283,22 @@
 }
 
 TEST(FastConvolution, DoubleInputsAsTheSamples) {
-  const samples x = random_full_scale(5000, 1), h = random_full_scale(300, 2);
-  // A double holds every 16-bit sample exactly, so both convolvers start from equal numbers and
-  // the results can be compared bit for bit.
-  const std::vector<double> xd(x.begin(), x.end()), hd(h.begin(), h.end());
-  spectral::fast_convolver from_samples(h.data(), 300), from_doubles(hd.data(), 300);
-  const std::vector<double> a = from_samples.convolve(x.data(), 5000);
-  const std::vector<double> b = from_doubles.convolve(xd.data(), 5000);
-  ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(double)));
+  // Odd counts as well as even ones: samples are read in pairs, and an odd count leaves the last
+  // one without a partner.
+  for (const int x_count : {1, 4999, 5000}) {
+    for (const int h_count : {1, 299, 300}) {
+      const samples x = random_full_scale(x_count, 1), h = random_full_scale(h_count, 2);
+      // A double holds every 16-bit sample exactly, so both convolvers start from equal numbers
+      // and the results can be compared bit for bit.
+      const std::vector<double> xd(x.begin(), x.end()), hd(h.begin(), h.end());
+      spectral::fast_convolver from_samples(h.data(), h_count), from_doubles(hd.data(), h_count);
+      const std::vector<double> a = from_samples.convolve(x.data(), x_count);
+      const std::vector<double> b = from_doubles.convolve(xd.data(), x_count);
+      ASSERT_EQ(a.size(), b.size());
+      ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(double)))
+          << x_count << " against " << h_count;
+    }
+  }
 }
 
 // The portable passes and the AVX2 ones round every step alike.
